When a nation's collapse lists the same evacuation destination more than once, the nation's entry repeats it, so a reader of the list can offer one place as several choices. Each named destination should appear once, in the order the server first gives it.

The loop at the end of `Nations` pushes one string into `e.Destinations` for each element of the `destinations` array and never looks at what is already there. A document with `["harbor", "ridge", "harbor"]` therefore gives a list of three, with `harbor` at both ends. The front screen reads these entries through `Nations` and `Collapsing`, and it probably shows a choice per destination, in which case the player sees the same place twice.

I put the check where the list is built, so whoever takes a `NationEntry` gets a clean list without filtering it again. A `std::set` would also remove repeats, but it would sort the names and lose the server's order, which may carry meaning. A `std::find` over the vector before the push keeps the first occurrence in its place. The search is quadratic in principle, but a list of destinations is probably short, so a second container is not worth its cost. With the new lines, the example above gives `harbor`, `ridge`.

The empty string needs separate treatment. `StringOf` turns a non-string element into `""`, so two empty entries may come from two different elements that could not be read, and nothing says they are the same destination. I leave those alone: `["harbor", 5, null]` gives `harbor`, `""`, `""` both before and after. The comparison is exact, so `Harbor` and `harbor` remain two entries. A list that has entries today also keeps at least its first one, so a test for non-empty destinations has the same outcome.

One consequence is that a position in `Destinations` need no longer match a position in the document's array once a repeat is dropped. The comment at the loop has to say so, and it still has to be checked that no reader sends such a position back to the server. A test should pin the order after a repeat in the middle and at the end, the unchanged result for a list without repeats, and the two empty entries that both stay.

@@ -1,5 +1,8 @@
 // Reading the nations and the player's nation from the world document.
 #include "Brindlemoor/front/FrontWorld.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Quorvane.Core/Errors.h"
 
@@ -49,6 +52,18 @@
   }
 }
 
+namespace {
+
+// Adds a destination unless the list already holds the same text. "" may stand for an element that
+// was not a string, and two of those need not be the same destination, so each "" is kept.
+void AddDestination(std::vector<std::string>& destinations, std::string destination) {
+  const bool known = !destination.empty() &&
+                     std::find(destinations.begin(), destinations.end(), destination) != destinations.end();
+  if (!known) destinations.push_back(std::move(destination));
+}
+
+}  // namespace
+
 // Entries may be fewer than the array's elements, so an index here need not match one in the
 // document.
 std::vector<NationEntry> Nations(const JsonElement& world) {
@@ -70,8 +85,11 @@
     if (!collapse.IsObject()) continue;
     e.Stage = StringOf(collapse.Get("stage"));
     e.DeadlineTick = Int64Of(collapse.Get("deadlineTick"));
-    // Each element adds one entry, a non-string one as "".
-    for (const JsonElement& d : collapse.Get("destinations").EnumerateArray()) e.Destinations.push_back(StringOf(d));
+    // A non-string element adds "", a repeated destination adds nothing, so an index here need not
+    // match one in the document either.
+    for (const JsonElement& d : collapse.Get("destinations").EnumerateArray()) {
+      AddDestination(e.Destinations, StringOf(d));
+    }
   }
   return out;
 }
